When the game asks for a texture that was requested ahead of time, but no worker has started on it yet, the calling thread sits idle until the workers get through the files queued before it. A file queued late but needed early therefore holds up start-up. The calling thread should read such a file itself, at once, and should wait only when another thread is already reading it. This should also work when no worker thread could be started. Files that no one has claimed must still be read ahead in the order they were requested, and callers must get the same pictures as today.

takeTextureFile finds the entry for a path and mipmap choice, then waits on the condition variable until entry.done is true. Only work() sets done, and work() picks entries strictly by index through nextToRead. So the wait covers more than the decoding of the wanted file: it also covers the decoding of whatever is queued ahead of it that no worker has picked up yet.

That is wasteful, because the waiting thread could decode the file itself. There are at most two workers, and on a machine with fewer than three processors there is only one. Start-up asks for material textures and lightmaps with mipmaps, and for the menu picture without them. If the menu picture goes in behind the model textures, which is probably the case, it is the worst placed file in the queue, although the game may need it early.

The present fields cannot express the fix. An entry has done, taken and unread, but none of these says whether a worker has started on it. A waiting caller sees done as false both for an untouched entry and for one that is nearly decoded. These two cases need opposite treatment: the first should be read by the caller, while the second should be waited for, since reading it again would repeat work that is already under way.

I therefore replace the three flags with one ReadState: Waiting, Reading, Ready, Failed and Taken. The flags describe successive stages of one entry, so a single value is clearer than a fourth bool beside them. The rule for ownership becomes simple: the thread that moves an entry from Waiting to Reading, under the mutex, is the one that reads it. Both the workers and the caller follow this rule, so they cannot both start on the same entry.

The reading step itself must behave the same on either thread, so I move it out of work() into readEntry. It marks the entry as Reading, releases the lock, calls readTextureFile, takes the lock again, stores the result and notifies. It can use entry.path and entry.mipmaps directly while unlocked, because neither field changes after the entry is queued. The deque also keeps references to its elements valid when prefetchTextureFile appends more entries.

Once a caller can claim an entry from the middle of the queue, nextToRead can no longer be trusted blindly. Today the worker reads whatever is at that index. With the new rule that entry may already be Reading on the calling thread, or Ready, Failed or Taken. nextWaiting therefore steps over every entry that is not Waiting, and returns a null pointer at the end of the deque. The index still only moves forward, so the search stays cheap, and the workers still take the remaining files in the order they were requested.

Take four files A, B, C and D at indices 0 to 3, with two workers decoding A and B, so that nextToRead is 2. The game now takes D. Under the present lines D has done == false, so the caller sleeps. One worker must finish and pick up C, then a worker must become free for D, and only after D is decoded does the caller wake. The calling thread does no work in all that time.

Under the new lines D is Waiting, so the caller marks it Reading and decodes it immediately. The worker that finishes first picks up C and moves nextToRead to 3. If the next worker to look finds D Reading or Taken, it steps past index 3, reaches the end and leaves its loop. The caller's delay is now roughly the cost of decoding D alone, with C decoded in the background as before.

A simpler idea is to return false for an entry that nobody has started, since graphics/device.cpp already calls readTextureFile when takeTextureFile returns false. That would break what the function promises, namely true for a file that was asked for and not yet taken. The unit test asserts true for a picture requested ahead, and it would then pass or fail according to how quickly a worker starts. Reading inside takeTextureFile keeps the answer independent of timing.

Another option is for the caller to help with the queue in order until its own file is reached. That would keep the strict order in which files are read, but the caller would still have to get through files that it does not need yet. The header says files are read in the order asked. That still describes what the workers do, while a file claimed by its caller moves ahead of the queue. I state this exception in a comment in takeTextureFile, because it is the purpose of the change.

Failure keeps its present meaning. If readTextureFile throws on a worker today, the entry is marked unread and takeTextureFile returns false, so the caller does its own read. readEntry catches in the same way and records Failed, whichever thread is running it. When the caller's own read throws, it therefore gets false and falls back as it does now. A missing or broken file is not such a failure: it ends as Ready, with its JpegResult in the TextureFile.

The case where no thread can be started becomes simpler too. At present prefetchTextureFile removes the new entry when std::thread throws and no worker exists, because otherwise a later take would wait forever. Now a Waiting entry does not depend on a worker, so it can stay in the queue. The visible difference is that takeTextureFile reads it and returns true, where it used to return false and leave the read to its caller. If a later request does manage to start a worker, that worker can also read the entries left over from before.

The duplicate check and the lookup in takeTextureFile compare the same two fields, so both can use one findEntry. The duplicate check matches entries that have already been taken, so there is at most one entry for each path and mipmap choice. takeTextureFile therefore needs only that single match, and returns false if it is absent or Taken. After the wait it checks for Ready explicitly, so if two threads ever take the same file, the later one gets false instead of an emptied TextureFile.

A useful test requests several pictures, takes the last one first, and compares its result and levels with a direct readTextureFile. It should then take the others, in any order, with the same comparison, and check that a second take of each returns false. That covers the claim from the middle of the queue and the workers stepping over it. The test should not assert which thread did the reading or how long it took, because a fast worker may legitimately reach the last file first.

@@ -73,12 +73,20 @@
 
 namespace {
 
+// How far an entry has come. The thread that moves it from Waiting to
+// Reading, with the table locked, is the one that reads the file.
+enum class ReadState {
+    Waiting, // no thread has started on it
+    Reading, // a thread is reading it, with the table unlocked
+    Ready,   // read, or found missing or broken: the result is in the entry
+    Failed,  // the read threw: the caller of takeTextureFile reads it itself
+    Taken,   // handed over
+};
+
 struct Prefetch {
     std::string path;
     bool mipmaps = false;
-    bool done = false;
-    bool taken = false;
-    bool unread = false; // the worker could not read it
+    ReadState state = ReadState::Waiting;
     TextureFile file;
 };
 
@@ -87,8 +95,8 @@
 struct PrefetchTable {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Prefetch> entries; // deque: entries stay put while workers fill them
-    size_t nextToRead = 0;
+    std::deque<Prefetch> entries; // deque: entries stay put while threads fill them
+    size_t nextToRead = 0; // no entry before this one is left for the workers
     int workers = 0;
 };
 
@@ -98,6 +106,31 @@
     return *shared;
 }
 
+// The entry for the file, taken or not; null when it was never asked for.
+// The table must be locked.
+Prefetch* findEntry(PrefetchTable& t, const std::string& hostPath, bool mipmaps)
+{
+    for (Prefetch& entry : t.entries) {
+        if (entry.path == hostPath && entry.mipmaps == mipmaps) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The next entry for a worker, in the order asked, stepping over those the
+// game thread has read itself; null when none is left. The table must be locked.
+Prefetch* nextWaiting(PrefetchTable& t)
+{
+    while (t.nextToRead < t.entries.size()) {
+        Prefetch& entry = t.entries[t.nextToRead++];
+        if (entry.state == ReadState::Waiting) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Two workers at most: start-up's own thread needs a processor as well.
 int workerLimit()
 {
@@ -105,27 +138,31 @@
     return processors >= 3 ? 2 : 1;
 }
 
+// Reads a waiting entry on the calling thread. The lock is held on entry and
+// on return, but not during the read: path and mipmaps never change.
+void readEntry(PrefetchTable& t, std::unique_lock<std::mutex>& lock, Prefetch& entry)
+{
+    entry.state = ReadState::Reading;
+    lock.unlock();
+    TextureFile file;
+    ReadState outcome = ReadState::Ready;
+    try {
+        file = readTextureFile(entry.path, entry.mipmaps);
+    } catch (...) {
+        outcome = ReadState::Failed; // out of memory, say
+    }
+    lock.lock();
+    entry.file = std::move(file);
+    entry.state = outcome;
+    t.changed.notify_all();
+}
+
 void work()
 {
     PrefetchTable& t = table();
     std::unique_lock<std::mutex> lock(t.mutex);
-    while (t.nextToRead < t.entries.size()) {
-        Prefetch& entry = t.entries[t.nextToRead++];
-        std::string path = entry.path;
-        bool mipmaps = entry.mipmaps;
-        lock.unlock();
-        TextureFile file;
-        bool read = true;
-        try {
-            file = readTextureFile(path, mipmaps);
-        } catch (...) {
-            read = false; // out of memory, say: the game thread reads it itself
-        }
-        lock.lock();
-        entry.file = std::move(file);
-        entry.done = true;
-        entry.unread = !read;
-        t.changed.notify_all();
+    while (Prefetch* entry = nextWaiting(t)) {
+        readEntry(t, lock, *entry);
     }
     t.workers--;
 }
@@ -137,10 +174,8 @@
     PrefetchTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Models that share a texture name it once each: the first is read.
-    for (const Prefetch& existing : t.entries) {
-        if (existing.path == hostPath && existing.mipmaps == mipmaps) {
-            return;
-        }
+    if (findEntry(t, hostPath, mipmaps) != nullptr) {
+        return;
     }
     Prefetch entry;
     entry.path = hostPath;
@@ -151,11 +186,8 @@
             std::thread(work).detach();
             t.workers++;
         } catch (const std::system_error&) {
-            // No thread to read it ahead: with no worker at all, it is read
-            // when it is needed.
-            if (t.workers == 0) {
-                t.entries.pop_back();
-            }
+            // No thread to read it ahead: it stays waiting, for a worker
+            // there is or for takeTextureFile to read when it is needed.
         }
     }
 }
@@ -164,18 +196,21 @@
 {
     PrefetchTable& t = table();
     std::unique_lock<std::mutex> lock(t.mutex);
-    for (Prefetch& entry : t.entries) {
-        if (entry.taken || entry.path != hostPath || entry.mipmaps != mipmaps) {
-            continue;
-        }
-        t.changed.wait(lock, [&entry] { return entry.done; });
-        entry.taken = true;
-        if (entry.unread) {
-            return false;
-        }
-        *out = std::move(entry.file);
-        entry.file = TextureFile();
-        return true;
-    }
-    return false;
-}
+    Prefetch* entry = findEntry(t, hostPath, mipmaps);
+    if (entry == nullptr || entry->state == ReadState::Taken) {
+        return false;
+    }
+    if (entry->state == ReadState::Waiting) {
+        // The workers are still busy with other files: read this one here,
+        // ahead of its turn, rather than wait for them to come to it.
+        readEntry(t, lock, *entry);
+    }
+    t.changed.wait(lock, [entry] { return entry->state != ReadState::Reading; });
+    const bool ready = entry->state == ReadState::Ready;
+    if (ready) {
+        *out = std::move(entry->file);
+        entry->file = TextureFile();
+    }
+    entry->state = ReadState::Taken;
+    return ready;
+}
